When a candidate probe is given, startup_compare reports it only beside the bare window, so anyone asking what a changed `app` gains must compare two separate ratios and guess whether the gap is noise. The candidate also always runs last in a round, which could skew the result.

Please report the candidate directly against blowcount's probe, round by round, for first paint, processor time, last tick to main window and peak memory. Say whether each figure is lower, higher, undecided or short of runs, both in the printout and in the table rows. The two probes should share their places in the round evenly. Runs without a candidate keep their order and output.

The comment at the top says the candidate probe exists "to see what a change gains", but the program never answers that question. The row code calls `probeRows` with the candidate and the bare window's samples, so the candidate's rows set it against the floor. The printed spreads put blowcount and the candidate on separate lines. The reader has to subtract one from the other, and nothing tells them whether the result means anything.

The run order adds a second problem. In the measured loop the bare window and blowcount's probe swap who goes first, while `runProbe(o.candidate, &candidate)` always closes the round. The candidate therefore always starts after a different neighbour than the probe does. If the previous program leaves caches or the processor in a particular state, that effect lands on only one side of the comparison.

The rounds already contain what a better comparison needs. Blowcount and the candidate each run once per round, so their values at the same index come from the same round, within a short time of each other. Subtracting within a round cancels most of the slow drift of the machine. Subtracting two medians taken over the whole session does not make use of that pairing.

Take six rounds in which the probe's splash times are 100, 110, 120, 130, 140 and 150 ms because the machine is slowing down, and the candidate is 3 ms quicker each time. If the bare window's median is 100 ms, the present rows compare medians of 125 and 122 ms with it, which gives ratios of 1.25 and 1.22. Against a spread of 50 ms, a reader could easily dismiss that gap as noise. The new lines compute six differences of -3 ms and print "-3.00 ms, 95 % interval -3.00 to -3.00: lower", followed by the count of six rounds lower and none higher.

Now let the candidate be 1 ms slower in one of those six rounds. The median difference is still -3 ms, but the interval runs from -3.00 to +1.00, so the text ends in "no clear difference". That is the right answer for so few rounds, and a plain median would hide it.

For the interval I use order statistics of the differences. If the true median is zero, each difference is equally likely to fall on either side of it, so the number falling below follows a binomial distribution with probability one half. `intervalRank` finds how far in from each end of the sorted differences I can go while each tail stays within half of the permitted error. This assumes nothing about the shape of the timings, which probably have a long upper tail.

A bootstrap would give a similar interval, but it needs random numbers, so the same samples could produce different text unless I fixed a seed. A t-interval works on the mean, and a single slow start would pull it about. The order-statistic interval is deterministic, short to write, and describes the same kind of quantity as the medians reported elsewhere in the output.

Small run counts need an honest answer. With five rounds, the chance that all differences fall on one given side is 1/32, or about 0.031, which is above the 0.025 allowed per tail, so even the minimum and maximum do not give 95 % confidence. The rank is then 0 and the text says "too few runs to tell" after the median. With six rounds the chance is 1/64, the rank is 1 and the interval is the full range. With 30 rounds the rank is 10, so the interval runs from the tenth smallest to the tenth largest difference.

Very large counts need care too. Computing one half to the power of n directly underflows to zero once n passes roughly a thousand, and every tail sum built from it would then look acceptable. I add the binomial terms through `std::lgamma` and `std::exp` instead, so each term comes out at its proper size. That brings in `<cmath>`, with `<algorithm>` for the sort and `<cstddef>` for the indices.

For the order, I let the candidate take the probe's place beside the bare window in every second pair of rounds, while the probe goes last. Over four rounds each of the two is first once, second once and last twice, so the places are shared evenly. A run count that is not a multiple of four leaves a small imbalance: with 30 rounds the swap happens in 14. I accept that, because forcing a multiple of four would change what `--runs` means.

The swap depends on `o.candidate` being non-empty. Without a candidate, `swapped` is always false, the probe keeps its place beside the floor, and the call at the end of the round gets an empty path as it does today. With a candidate, blowcount's own figures now come partly from the end of the round. Its scored ratio may shift slightly in such sessions, which is a fair price for treating both probes alike.

The candidate's rows against the bare window stay, because they still relate it to the targets. The new rows follow them, one per figure, with a dash for both target and result since nothing is being scored. They join the same `rows` vector, so they are printed and reach the `--rows` file by the same path. Any script that reads that file probably just passes Markdown rows along, but I should check that before relying on it.

The printout and the rows need the same four figures, so I keep them in one array of name, pointer to member and unit. Both places walk that array and build their text with `differenceText`, so their wording cannot drift apart. The printout also gives the number of rounds lower and higher, which is useful at a terminal but would crowd the table. The pairing relies on both probes storing one value per measured round in each vector; I expect `runProbe` to do this, since a failed run should end the program.

A test should pin the rank at 0 for five rounds, 1 for six and 10 for 30, since those values catch an off-by-one at either end. It should also cover the four endings: all differences negative, all positive, mixed signs over six rounds, and too few rounds. Differences that are exactly zero count as neither lower nor higher, and an interval that touches zero gives "no clear difference". For the order, stub programs that record their starts over four rounds would show the swap with a candidate and the familiar sequence without one.

@@ -12,8 +12,14 @@
 // comparison only: the text floor (a window with one label), the controls
 // floor (Qt's own main window of the program's controls, with no program
 // code), and a candidate probe built from a changed `app` to see what a
-// change gains. Exits 1 when a
+// change gains. The candidate is also set against blowcount's own probe, by
+// the differences within each round, and is called lower or higher only where
+// those differences bear it out; the two share their places in the round
+// evenly. Exits 1 when a
 // run fails or misses a mark.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +45,9 @@
 constexpr double kMemoryRatioTarget = 1.25;
 // Upper bound on the median from the "last-tick" mark to the "main-painted" mark.
 constexpr double kMainWindowTargetMs = 50;
+// How surely an interval must hold the true median difference between candidate and probe before
+// the candidate is called lower or higher.
+constexpr double kConfidence = 0.95;
 
 // An empty path means that program is not run at all; probe and floor must be given, runs must be
 // at least 1 and warmup must not be negative.
@@ -158,6 +167,82 @@
     if (v.empty()) return;
     std::printf("  %-52s min %9.2f  median %9.2f  max %9.2f %s\n", what.c_str(), bench::quantile(v, 0),
                 bench::median(v), bench::quantile(v, 1), unit);
+}
+
+// The figures in which the candidate is set against the probe.
+struct ComparedFigure {
+    const char* name;
+    std::vector<double> ProbeSamples::*samples;
+    const char* unit;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"start-up to first paint", &ProbeSamples::splashMs, "ms"},
+    {"processor time to first paint", &ProbeSamples::cpuMs, "ms"},
+    {"main window painted after the splash's last tick", &ProbeSamples::afterTickMs, "ms"},
+    {"peak memory of a whole run", &ProbeSamples::rssMiB, "MiB"},
+};
+
+// Candidate less probe in one figure, taken within each round.
+struct Difference {
+    double median = 0;
+    double low = 0, high = 0;   // the interval around the median, if bounded
+    bool bounded = false;       // false when there are too few rounds for kConfidence
+    int lower = 0, higher = 0;  // rounds in which the candidate was below or above the probe
+};
+
+// The largest k for which the k-th smallest and the k-th largest of n differences enclose the true
+// median with kConfidence, or 0 if not even the minimum and maximum do. The number of differences
+// below the median is binomial with probability 1/2, whatever the shape of the timings.
+std::size_t intervalRank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    const double allowed = (1 - kConfidence) / 2;
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        // Through logarithms, since 0.5 to the power n vanishes for a very large n.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > allowed) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Every round adds one value to each vector, so equal positions belong to the same round.
+Difference pairedDifference(const std::vector<double>& candidate, const std::vector<double>& probe)
+{
+    Difference d;
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const double gap = candidate[i] - probe[i];
+        gaps.push_back(gap);
+        if (gap < 0) ++d.lower;
+        if (gap > 0) ++d.higher;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    d.median = bench::median(gaps);
+    const std::size_t rank = intervalRank(gaps.size());
+    if (rank > 0) {
+        d.bounded = true;
+        d.low = gaps[rank - 1];
+        d.high = gaps[gaps.size() - rank];
+    }
+    return d;
+}
+
+std::string signedFixed(double value) { return (value > 0 ? "+" : "") + bench::fixed(value, 2); }
+
+// "-3.10 ms, 95 % interval -4.20 to -2.05: lower"
+std::string differenceText(const Difference& d, const char* unit)
+{
+    const std::string middle = signedFixed(d.median) + " " + unit;
+    if (!d.bounded) return middle + ": too few runs to tell";
+    const char* verdict = d.high < 0 ? "lower" : d.low > 0 ? "higher" : "no clear difference";
+    return middle + ", " + bench::fixed(100 * kConfidence, 0) + " % interval " + signedFixed(d.low) + " to " +
+           signedFixed(d.high) + ": " + verdict;
 }
 
 // "1.07 (105.3 ms ÷ 98.2 ms, medians of 30)"
@@ -197,6 +282,20 @@
     };
 }
 
+// One row for each compared figure, candidate less probe; none has a target.
+std::vector<std::string> candidateRows(const ProbeSamples& candidate, const ProbeSamples& probe, const Options& o)
+{
+    std::vector<std::string> rows;
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const Difference d = pairedDifference(candidate.*figure.samples, probe.*figure.samples);
+        rows.push_back(bench::tableRow(
+            "(for comparison) " + std::string(figure.name) + ", " + o.platform + ": candidate − blowcount",
+            differenceText(d, figure.unit) + " (median difference of " + std::to_string(o.runs) + " rounds)", "—",
+            std::string("—")));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -213,20 +312,25 @@
     }
     WindowSamples floor, text, controls;
     ProbeSamples probe, candidate;
-    // Even runs start with the bare window, odd runs with the probe.
+    // Even runs start with the bare window, odd runs with the probe beside it.
     for (int i = 0; i < o.runs; ++i) {
+        // In every second pair of runs a candidate stands beside the bare window and the probe goes
+        // last, so that neither of them gains by its place in the round.
+        const bool swapped = !o.candidate.empty() && i / 2 % 2 == 1;
+        const std::string& beside = swapped ? o.candidate : o.probe;
+        ProbeSamples* besideSamples = swapped ? &candidate : &probe;
         // Alternate which goes first, so that neither always follows the other.
         if (i % 2 == 0) {
             runWindow(o.floor, &floor);
-            runProbe(o.probe, &probe);
+            runProbe(beside, besideSamples);
         } else {
-            runProbe(o.probe, &probe);
+            runProbe(beside, besideSamples);
             runWindow(o.floor, &floor);
         }
-        // The comparison programs always run after the two that are timed against each other.
+        // The comparison floors always run after those two, and the other probe ends the round.
         runWindow(o.textFloor, &text);
         runWindow(o.controlsFloor, &controls);
-        runProbe(o.candidate, &candidate);
+        runProbe(swapped ? o.probe : o.candidate, swapped ? &probe : &candidate);
     }
 
     std::printf("start-up, %s, %d runs of each after %d unmeasured:\n", o.platform.c_str(), o.runs, o.warmup);
@@ -248,6 +352,14 @@
     printSpread("candidate: peak resident memory", candidate.rssMiB, "MiB");
     printSpread("bare window: whole run", floor.wallMs, "ms");
     printSpread("blowcount: whole run", probe.wallMs, "ms");
+    if (!candidate.splashMs.empty()) {
+        std::printf("candidate less blowcount, median of the differences within each round:\n");
+        for (const ComparedFigure& figure : kComparedFigures) {
+            const Difference d = pairedDifference(candidate.*figure.samples, probe.*figure.samples);
+            std::printf("  %-52s %s (rounds lower %d, higher %d)\n", figure.name,
+                        differenceText(d, figure.unit).c_str(), d.lower, d.higher);
+        }
+    }
 
     // Only the blowcount probe is scored against the targets.
     std::vector<std::string> rows = probeRows("blowcount", probe, floor, o, true);
@@ -267,9 +379,11 @@
                 ratioText(bench::median((*window).*samples), bench::median(floor.*samples), unit, o.runs), "—",
                 std::string("—")));
     }
-    // The candidate gets the probe's rows, unscored.
-    if (!candidate.splashMs.empty())
+    // The candidate gets the probe's rows, unscored, and then its differences from the probe.
+    if (!candidate.splashMs.empty()) {
         for (const std::string& row : probeRows("candidate", candidate, floor, o, false)) rows.push_back(row);
+        for (const std::string& row : candidateRows(candidate, probe, o)) rows.push_back(row);
+    }
 
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     // The rows are always printed; they go to a file only with --rows, and a stream that failed
